The PieceTest cases compare the drawn square piecemeal. The growth test checks position and size in one form and colour in another, and it leaves out the colour of the full-grown piece. The mood test looks at the colour alone, so a piece drawn too small or off its corner would still pass. The cell's position is also written out again at several points in the drawing helper. Have both tests check position, size and colour together, stated briefly and without repetition, with failures that stay readable. What is checked today must stay checked, and the game itself does not change.

Draw already returns everything a test needs to know about a drawn piece: a Square with left, top, size and colour. The tests then take that value apart again. The growth test copies three members into a std::array, compares it with another std::array and, for the half-grown piece, compares the colour in a separate assertion. The mood test reads only the colour member, six times. The cause is simply that Square has no equality, so each assertion has to choose the members it compares.

That choice leaves gaps. After the second 500 ms, the growth test checks that the piece covers {100, 100, 40} but never checks its colour. In the mood test, the colour comes from the first non-ground pixel found, so it says nothing about the extent of the square. Suppose an Emotion piece at rest were wrongly drawn at half size. Draw would return left 110, top 110, size 20 and colour 0x10A010. The present assertion compares 0x10A010 with kEmotionColours[0] and passes. Comparing the whole Square with {100, 100, 40, 0x10A010} fails, as it should.

I give Square a defaulted operator==, which suits this code because the program's own small structs, such as GridPoint and Move, do the same. Square remains an aggregate, so the brace assignment inside Draw keeps working. An assertion then takes one Draw result and one expected Square, and the locals half and whole are no longer needed.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo friend inside Square, which GoogleTest finds by argument-dependent lookup. In the example above, the faulty square prints as size 20 at (110, 110), colour 0x10a010. The colour is in hexadecimal because the constants are written that way, and the stream goes back to decimal afterwards. This needs the ostream header, which I include directly.

Most expectations describe the same thing: a piece that is not growing fills its cell with one frame's colour. I put that in a small static function, WholeCell, which takes the colour and returns the Square. An alternative is a helper that draws and asserts in one call, but a failure would then be reported at the line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, which matters when one test makes six similar checks.

WholeCell would be one more place that spells out 100, 100 and 40, next to the piece.Draw call and the two scan loops. I name the corner once as kCellCorner, a single constant because x and y are equal here, and take the side from Piece::kSize, which is 40. The loops still run from 100 up to but not including 140, so the scanned area is the same. For the half-grown piece I write kCellCorner + 10, which matches the comment's arithmetic of (40 - 20) / 2 = 10 and still gives 110.

The edge case is a piece of size 0. Draw then finds no pixel and returns its default Square, with size 0 and colour kGround, so comparing with Square{} is the right form for the first check after StartGrowing. For the mood test, the stricter comparison relies on a piece from CreatePiece being at rest. The growing member defaults to false and that test never calls StartGrowing, so each draw should cover the full 40 pixels. One limit remains: size is measured along x only, so equality does not prove the height of the square.

The order of clock steps, Animate calls and draws has to stay exactly as it is, because a draw is what clears growing. The check that growing is still true after Animate therefore stays before the final draw, and the check that it is false stays after it. The check that the Blue Emotion set still counts 3 frames after piece.reset() is not about a square, so it keeps its present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "board/BoardFixture.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kStandardColour = 0x3050C0;
 constexpr uint32_t kEmotionColours[] = {0x10A010, 0x20B020, 0x30C030};
 constexpr uint32_t kScaredColours[] = {0xC01010, 0xD02020};
+
+// Both x and y of the top-left corner of the cell that the pieces are drawn into.
+constexpr int kCellCorner = 100;
 
 // Blue pieces with one Standard, three Emotion and two Scared frames, each
 // frame a plain colour, drawn at (100, 100).
@@ -51,16 +55,27 @@
     struct Square {
         int left = 0, top = 0, size = 0;
         uint32_t colour = kGround;
+
+        bool operator==(const Square&) const = default;
+        // How a failed comparison shows a square.
+        friend void PrintTo(const Square& square, std::ostream* out) {
+            *out << "size " << square.size << " at (" << square.left << ", " << square.top
+                 << "), colour 0x" << std::hex << square.colour << std::dec;
+        }
     };
+    // What a piece that is not growing covers: its whole cell, in its frame's colour.
+    static Square WholeCell(uint32_t colour) {
+        return {kCellCorner, kCellCorner, Piece::kSize, colour};
+    }
     Square Draw(Piece& piece) {
         display_->FillRect(0, 0, 625, 440, kGround);
-        piece.Draw(*display_, 100, 100);
+        piece.Draw(*display_, kCellCorner, kCellCorner);
         Square square;
         // Scans only the 40 x 40 cell at (100, 100): the first non-ground pixel sets left, top and
         // colour, and each later one stretches size to its column, so a centred square of side 20
         // reads as left 110, size 20.
-        for (int y = 100; y < 140; ++y) {
-            for (int x = 100; x < 140; ++x) {
+        for (int y = kCellCorner; y < kCellCorner + Piece::kSize; ++y) {
+            for (int x = kCellCorner; x < kCellCorner + Piece::kSize; ++x) {
                 if (display_->PixelAt(x, y) == kGround)
                     continue;
                 if (square.size == 0)
@@ -75,18 +90,15 @@
 TEST_F(PieceTest, GrowsInCentredOverOneSecondAndOnlyADrawEndsIt) {
     auto piece = board_.CreatePiece(Blue);
     piece->StartGrowing();
-    EXPECT_EQ(Draw(*piece).size, 0);
+    EXPECT_EQ(Draw(*piece), Square{});
     clock_.Advance(500);
-    const Square half = Draw(*piece);
     // Half a second gives half of the 40-pixel side, 20, centred by (40 - 20) / 2 = 10 pixels.
-    EXPECT_EQ((std::array{half.left, half.top, half.size}), (std::array{110, 110, 20}));
-    EXPECT_EQ(half.colour, kStandardColour);
+    EXPECT_EQ(Draw(*piece), (Square{kCellCorner + 10, kCellCorner + 10, 20, kStandardColour}));
     clock_.Advance(500);
     piece->Animate();
     // Animate leaves growing set even after the full second; only the draw below clears it.
     EXPECT_TRUE(piece->growing);
-    const Square whole = Draw(*piece);
-    EXPECT_EQ((std::array{whole.left, whole.top, whole.size}), (std::array{100, 100, 40}));
+    EXPECT_EQ(Draw(*piece), WholeCell(kStandardColour));
     EXPECT_FALSE(piece->growing);
 }
 
@@ -96,23 +108,23 @@
     auto piece = board_.CreatePiece(Blue);
     auto other = board_.CreatePiece(Blue);
     piece->mood = other->mood = Emotion;
-    EXPECT_EQ(Draw(*piece).colour, kEmotionColours[0]);
+    EXPECT_EQ(Draw(*piece), WholeCell(kEmotionColours[0]));
     // One past the 200 ms frame delay, so one Animate moves this piece to the second frame.
     clock_.Advance(201);
     piece->Animate();
-    EXPECT_EQ(Draw(*piece).colour, kEmotionColours[1]);
-    EXPECT_EQ(Draw(*other).colour, kEmotionColours[0]);
+    EXPECT_EQ(Draw(*piece), WholeCell(kEmotionColours[1]));
+    EXPECT_EQ(Draw(*other), WholeCell(kEmotionColours[0]));
 
     piece->mood = Scared;
     clock_.Advance(1000);
     piece->Animate();
-    EXPECT_EQ(Draw(*piece).colour, kScaredColours[1]);
+    EXPECT_EQ(Draw(*piece), WholeCell(kScaredColours[1]));
     piece->mood = Emotion;
-    EXPECT_EQ(Draw(*piece).colour, kEmotionColours[1]);
+    EXPECT_EQ(Draw(*piece), WholeCell(kEmotionColours[1]));
 
     piece.reset();  // the frames stay with the board
     EXPECT_EQ(board_.PieceFrames(Blue, Emotion).Count(), 3);
-    EXPECT_EQ(Draw(*other).colour, kEmotionColours[0]);
+    EXPECT_EQ(Draw(*other), WholeCell(kEmotionColours[0]));
 }
 
 }  // namespace
